The print-to-fax benchmarks state several facts more than once. The page count of the test letter is a literal in the loop that writes it and again in each benchmark's `pages` counter. The reference Ghostscript command is put together separately in two benchmarks. The listener spells the fax image file name in two places, and its accept loop mixes reading, deciding and answering. If one copy changes alone, the figures mislead or the final check looks for the wrong file. State each of these once and make the listener easier to follow, with benchmark names, counters, commands and answers unchanged.

These benchmarks are only worth running if both sides of a comparison do the same work and the counters describe that work. At present this rests on several copies of the same facts agreeing with each other. They do agree today, so I am not fixing a wrong figure. I am removing the ways in which a small later change could produce one without any compiler complaint.

The page count is the plainest case. The loop that writes the PostScript runs while `p <= 10`, and three benchmarks each set `state.counters["pages"] = 10`. Suppose someone raises the loop bound to 20 to get a longer document: the letter then has 20 pages, while all three counters still report 10. Anyone who divides the time by `pages` gets a per-page cost that is twice the true one. With a single constant, `kLetterPages`, used in the loop and in the three counters, the same change moves all of them together.

The reference command is the second case. `BM_GhostscriptAloneToTiffG3` starts a vector with `gs` and appends what `vl::FaxRenderArgs` returns for `tiffg3`, the PDF and an `out.tif` in its own folder. `BM_BackendProgramBesideGhostscript` does the same under another variable name. Both are meant to be the same reference, so a device or an option changed in one of them would quietly give two different references. I put the construction into one function, `ReferenceCommand`, which takes the PDF and the folder for the output.

I keep the PDF as a parameter instead of letting `ReferenceCommand` call `TenPagePdf` itself. The side-by-side benchmark already holds `pdf`, because it also feeds that document to the backend on standard input. Passing the same variable to both sides shows on the page that they work on the same document. It also makes it plain that the document is prepared before the timed part starts. In both benchmarks the command is still built once, ahead of the measured runs.

Several file names are joined by hand as a folder's `path` plus a slash and a name. A small `File` member on `Folder` expresses that directly, and `ReferenceCommand` needs such a join anyway. For a folder `/tmp/vlbench-abc123`, the present expression `out.path + "/out.tif"` gives `/tmp/vlbench-abc123/out.tif`, and `out.File("out.tif")` gives the same string. If `path` were empty, both would give `/out.tif`, so that case does not change either. I use plain string concatenation and not `std::filesystem::path`, because the callers want a `std::string` and the result should stay identical.

The listener has the duplication that is easiest to break. `Serve` builds the answer's file name from `folder_`, `/F_`, a number and `.fxi`, and `Last` builds the name again from the same pieces. After the runs, the side-by-side benchmark checks that the file named by `Last` exists. If the two spellings drifted apart, that check would fail although the backend had written its file correctly. One private `FaxFile`, which takes the number, serves both.

The numbering has to stay exactly as it is. `count_` starts at zero, and the first document start calls `count_.fetch_add(1) + 1`, which yields 1, so the answer names `F_1.fxi`. `Last` then loads 1 from `count_` and names `F_1.fxi` as well. After a second document start both give `F_2.fxi`. I leave the atomic increment where the answer is made and pass only the resulting number to `FaxFile`, so the counter advances once per document start and not on any other message.

`Serve` itself does three jobs in one nested body: it accepts, it collects a whole message with a byte count that is checked again after the loop, and it answers. I split the last two into `ReadMessage` and `AnswerDocStart`. The reader returns false as soon as `recv` gives zero or a negative value, and true once the buffer is full. The comparison of `got` with the buffer size after the loop is then no longer needed.

Two inputs show that the behaviour holds. If a peer sends 100 bytes and closes, the present loop breaks with `got` at 100, which is not 257, so no answer goes out and the connection is closed. In the new form `ReadMessage` returns false, the first byte is never examined, and the same `close` follows. If 257 bytes arrive in pieces of 200 and 57, both forms keep reading until the buffer is full and then look at the first byte. A full message whose event is `deDocEnd` gets no answer in either form.

I considered using `vl::DecodeDriverMessage` for the check, since the channel header offers it. It wants an error string and fills a text that this listener does not use, and it might reject messages that are accepted today. The listener only needs the event byte, so I keep that test. I do take the header's `TDriverMessageBytes` for the buffer, because it carries its own size into `ReadMessage`, where a plain array parameter would decay to a pointer.

I leave `folder_` a string inside the listener. Storing a `Folder` by value there would be a trap, because its destructor removes the directory, and a copy would delete it a second time. A reference would work, but it would tie the listener to that type for the sake of one join, which `FaxFile` now holds in one place anyway.

There is no separate test to write for this, as the benchmarks exercise the code themselves. What should be checked is that all three still run without a skip message and report `pages` as 10. The existing check on `listener.Last()` covers the shared file name in the side-by-side case. The timings should not be affected by the restructuring, since the work inside the measured loops is the same apart from a trivial string join.

@@ -36,6 +36,7 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    std::string File(const std::string& name) const { return path + "/" + name; }
     std::string path;
 };
 
@@ -47,14 +48,17 @@
     return std::system(command.c_str());
 }
 
+// The pages of the printed letter, as each benchmark reports them.
+constexpr int kLetterPages = 10;
+
 // Ten A4 pages of a letter: text lines, rules and boxes.
 const std::string& TenPagePdf() {
     static Folder folder;
     static const std::string pdf = [] {
-        const std::string ps = folder.path + "/letter.ps", out = folder.path + "/letter.pdf";
+        const std::string ps = folder.File("letter.ps"), out = folder.File("letter.pdf");
         std::ofstream f(ps);
         f << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
-        for (int p = 1; p <= 10; ++p) {
+        for (int p = 1; p <= kLetterPages; ++p) {
             f << "/Helvetica-Bold findfont 24 scalefont setfont 72 770 moveto (Page " << p << " of the letter) show\n"
               << "/Times-Roman findfont 11 scalefont setfont\n";
             for (int l = 0; l < 50; ++l)
@@ -74,20 +78,27 @@
     const std::string& pdf = TenPagePdf();
     for (auto _ : state) {
         std::string error;
-        if (vl::RenderDocumentToFxi(pdf, out.path + "/out.fxi", "", error) != 0) state.SkipWithError(error.c_str());
+        if (vl::RenderDocumentToFxi(pdf, out.File("out.fxi"), "", error) != 0) state.SkipWithError(error.c_str());
     }
-    state.counters["pages"] = 10;
+    state.counters["pages"] = kLetterPages;
 }
 BENCHMARK(BM_BackendRenderingToFxi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The reference's whole command line: Ghostscript alone rendering pdf to a fax
+// TIFF in folder.
+std::vector<std::string> ReferenceCommand(const std::string& pdf, const Folder& folder) {
+    std::vector<std::string> command{"gs"};
+    for (const std::string& a : vl::FaxRenderArgs("tiffg3", pdf, folder.File("out.tif"))) command.push_back(a);
+    return command;
+}
 
 void BM_GhostscriptAloneToTiffG3(benchmark::State& state) {
     Folder out;
     const std::string& pdf = TenPagePdf();
-    std::vector<std::string> args{"gs"};
-    for (const std::string& a : vl::FaxRenderArgs("tiffg3", pdf, out.path + "/out.tif")) args.push_back(a);
+    const std::vector<std::string> gs = ReferenceCommand(pdf, out);
     for (auto _ : state)
-        if (Run(args) != 0) state.SkipWithError("gs failed");
-    state.counters["pages"] = 10;
+        if (Run(gs) != 0) state.SkipWithError("gs failed");
+    state.counters["pages"] = kLetterPages;
 }
 BENCHMARK(BM_GhostscriptAloneToTiffG3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -113,28 +124,39 @@
         thread_.join();
     }
     bool Ok() const { return ok_; }
-    std::string Last() const { return folder_ + "/F_" + std::to_string(count_.load()) + ".fxi"; }
+    std::string Last() const { return FaxFile(count_.load()); }
 
 private:
+    // The fax image file of the document with this number, counted from 1.
+    std::string FaxFile(int number) const { return folder_ + "/F_" + std::to_string(number) + ".fxi"; }
+
     void Serve() {
         while (!stop_) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
-            uint8_t in[vl::kDriverMessageSize];
-            size_t got = 0;
-            while (got < sizeof(in)) {
-                const ssize_t n = ::recv(c, in + got, sizeof(in) - got, 0);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            if (got == sizeof(in) && in[0] == vl::deDocStart) {
-                const auto answer = vl::EncodeDriverMessage(
-                    vl::deAnswer, folder_ + "/F_" + std::to_string(count_.fetch_add(1) + 1) + ".fxi");
-                (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
+            vl::TDriverMessageBytes in;
+            if (ReadMessage(c, in) && in[0] == vl::deDocStart) AnswerDocStart(c);
             ::close(c);
         }
     }
+
+    // Reads one whole message; false when the connection ends or fails before that.
+    static bool ReadMessage(int c, vl::TDriverMessageBytes& in) {
+        size_t got = 0;
+        while (got < in.size()) {
+            const ssize_t n = ::recv(c, in.data() + got, in.size() - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Counts the document and names its fax image file to the backend.
+    void AnswerDocStart(int c) {
+        const auto answer = vl::EncodeDriverMessage(vl::deAnswer, FaxFile(count_.fetch_add(1) + 1));
+        (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
     std::string folder_;
     int fd_ = -1;
     bool ok_ = false;
@@ -146,7 +168,7 @@
 void BM_BackendProgramBesideGhostscript(benchmark::State& state) {
     Folder work;
     const std::string& pdf = TenPagePdf();
-    const std::string runtime = work.path + "/run";
+    const std::string runtime = work.File("run");
     ::setenv("VELLICHORUM_RUNTIME_DIR", runtime.c_str(), 1);
     PlainListener listener(vl::DriverSocketPathForUser(::geteuid()), work.path);
     if (!listener.Ok()) {
@@ -154,8 +176,7 @@
         return;
     }
     const char* user = std::getenv("USER");
-    std::vector<std::string> gs{"gs"};
-    for (const std::string& a : vl::FaxRenderArgs("tiffg3", pdf, work.path + "/out.tif")) gs.push_back(a);
+    const std::vector<std::string> gs = ReferenceCommand(pdf, work);
     bool failed = false;
     vl::bench::SideBySide(
         state,
@@ -167,7 +188,7 @@
             if (Run(gs) != 0) failed = true;
         });
     if (failed || !std::filesystem::exists(listener.Last())) state.SkipWithError("a run failed");
-    state.counters["pages"] = 10;
+    state.counters["pages"] = kLetterPages;
     ::unsetenv("VELLICHORUM_RUNTIME_DIR");
 }
 BENCHMARK(BM_BackendProgramBesideGhostscript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
